After a full channel file has been processed, clean-up deletes every file of the channel that is older than a day and that the walk did not go through. This includes files that are recorded but still wait for an earlier version to arrive. Their records remain, so a walk that later reaches such a record fails because its file is gone. Clean-up should leave alone the files of records that start at or beyond the version the walk reached. Old files behind that version should still be removed, and file names and walk results should stay as they are.

HandleChannelDownload persists the record of a downloaded file even when the file cannot be activated yet. The comment there gives the reason: a later walk that reaches the start version picks the file up from disk. That only works if the file is still on disk when the walk gets there, and at the moment the clean-up in this same class can remove it.

The clean-up is started by ActivateChannelInternal when the walk succeeds and cleanUpDue is set. WalkChannel sets that flag for any processed file whose StartVersion is 0. The files to spare are in the keep list, and WalkChannel adds a name to it only after it has processed that file. A recorded file beyond a gap is never processed by that walk, so its name is never in the list. Once the file is older than CHANNEL_FILE_KEEP_SECONDS, which is 86400, it is treated like any leftover.

Take channel 12 as a tag channel with active version 0 and a record from 12 to 15 whose file has been waiting for two days. Now the full file from 0 to 9 arrives. The walk processes it and stops at 9, because no record continues from there. Today the keep list then holds one name, C-00000012-00000000-00000009.sys, and clean-up deletes C-00000012-00000012-00000015.sys. The record from 12 to 15 is not touched by this.

The damage shows when the file from 9 to 12 arrives. The walk processes it, finds the record from 12 to 15 and calls ReadChannelFile for a file that no longer exists. That call fails, WalkChannel traces "Couldn't read channel file" and returns the error, and the channel stays at 12 although the content up to 15 had already been downloaded. With the new behaviour the keep list in the first step also holds the name for 12 to 15, so the second walk can read the file and go on to 15.

A download is not the only trigger. cleanUpDue depends on the start version of a processed file, not on whether the file has just arrived. An activation that goes through the stored full file again therefore leads to clean-up as well. A waiting file can be lost in that case without any new full file, which makes the gap more likely to matter in practice.

The information needed is already in memory. LoadedChannel keeps its records in a list sorted by start and end version, and each entry carries a ChannelRecord. I can go through that list after the walk and add the name of every record whose StartVersion is not below the version reached. In the example, 12 is not below 9, so that file is spared. A record from 3 to 5 is below 9, so its file gets no protection and is still deleted once it is a day old.

I compare with the version reached and do not use the OnPath flag of the stored record. A record behind a gap is exactly one that the path does not include, so the flag would leave out the files I want to protect. Sparing every recorded file would be simpler still, but it would also keep files behind the new full file for as long as their records exist, and clean-up would lose most of its purpose. The start version separates the two groups directly.

I also considered raising CHANNEL_FILE_KEEP_SECONDS. That would only postpone the loss, since nothing limits how long a gap can stay open, and it would keep obsolete files longer on every channel. Dropping the record together with the file would avoid the failed read, but it would throw away content that has been downloaded and checked. Keeping the file is what the comment in HandleChannelDownload already promises.

The new step belongs in ActivateChannelInternal, between the end of the walk and the call to CleanUpChannelFiles. Only there is the final version known. WalkChannel cannot do it while it goes along, because it would have to guess which records it is still going to process. The step also runs only when clean-up is due, so an ordinary walk along a few small files does no extra work.

A failure in this step needs care. UnicodeStringListAdd can run out of memory, and building the name can fail. If some waiting files were missing from the list, clean-up would delete exactly what the list is meant to protect. So clean-up is skipped in that case and the failure is traced. The status of the walk is not changed, in line with how a failing CleanUpChannelFiles is handled now: the files were processed, and the next walk that makes clean-up due tries again.

The events and notifications sent after the walk could lead to another activation on the same thread, because the mutex is reentrant. The channel might then be further along than the local variable reached says. I keep using reached for the comparison, since the lower value can only spare more files. A file that the nested walk went through from that version on is then still protected.

The names in the list have to match the names on disk exactly. HandleChannelDownload and WalkChannel each declare a buffer and a UNICODE_STRING and pass the same three record fields to BuildChannelFileName, and the new step would be a third copy of that. I therefore put the buffer and the string into one small class that builds the name from a ChannelRecord, and use it in all three places. Its string points into its own buffer, so copying has to be ruled out, as ReadFile already does for a different reason. The check of the downloaded name stays case-sensitive and still returns STATUS_INVALID_PARAMETER on a mismatch.

Some comments have to follow. The one on CHANNEL_FILE_KEEP_SECONDS says that files off the chain are deleted, which is no longer the whole rule. The comments in WalkChannel about older files and about the collected names also need to say that waiting files are added later. No signature changes, so ActivateChannel and LoadMoreChannelData keep their callers and their results.

A test should record an old file from 12 to 15 on a tag channel at version 0, activate a full file from 0 to 9 and check that the waiting file is still there, and then deliver 9 to 12 and expect version 15. The same test should hold an old file from 3 to 5 and expect it to be gone, so that the rule does not become too generous. A record that starts exactly at the version reached is the boundary to pin if the store can be brought into that state, because it counts as waiting. A failing allocation while the names are collected should leave all files in place and the walk successful.

@@ -31,7 +31,8 @@
 
 namespace {
 constexpr uint32_t CHANNEL_REGISTRATION_TAG = PoolTag("ChRg");
-// Files of a channel older than this that are off its chain are deleted after a full file.
+// Files of a channel older than this are deleted after a full file, unless the walk went through
+// them or they are recorded and start at or beyond the version it reached.
 constexpr uint64_t CHANNEL_FILE_KEEP_SECONDS = 86400;
 // "C-cccccccc-" and a terminator.
 constexpr size_t CHANNEL_PREFIX_CHARS = 12;
@@ -87,6 +88,52 @@
     uint8_t *m_Data = nullptr;
     uint32_t m_Size = 0;
 };
+
+// The name under which the file of a record is stored. It is always built from the record, so the
+// file that arrives, the file a walk reads and the file clean-up spares are named the same way.
+class RecordFileName {
+public:
+    RecordFileName() = default;
+    // Copying is ruled out because the string of a copy would point into the buffer of the other
+    // object.
+    RecordFileName(const RecordFileName &) = delete;
+    RecordFileName &operator=(const RecordFileName &) = delete;
+    // The name may be used only once this has succeeded.
+    STATUS Build(const ChannelRecord &record)
+    {
+        return BuildChannelFileName(record.ChannelId, record.StartVersion, record.EndVersion, m_Buffer,
+                                    &m_Name);
+    }
+    PCUNICODE_STRING Get() const { return &m_Name; }
+
+private:
+    WCHAR m_Buffer[CHANNEL_FILE_NAME_CHARS];
+    UNICODE_STRING m_Name{};
+};
+
+// Adds the files that wait for a gap to close to the names that clean-up spares. With version 9
+// reached, the file of a record 12 to 15 is still needed once a file from 9 to 12 arrives, while
+// that of a record 3 to 5 lies behind and is left to clean-up. On failure the list is incomplete
+// and must not be used for clean-up.
+STATUS KeepWaitingFiles(const LoadedChannel *channel, uint32_t reached, UNICODE_STRING_LIST *keep)
+{
+    for (const LIST_ENTRY *link = channel->Records.Flink; link != &channel->Records; link = link->Flink) {
+        // The link is the first member of the stored record, which ChannelStore.h asserts.
+        const ChannelRecord &record = reinterpret_cast<const StoredChannelRecord *>(link)->Record;
+        if (record.StartVersion < reached) {
+            continue;
+        }
+        RecordFileName name;
+        STATUS status = name.Build(record);
+        if (QV_SUCCESS(status)) {
+            status = UnicodeStringListAdd(keep, name.Get());
+        }
+        if (QV_FAILED(status)) {
+            return status;
+        }
+    }
+    return STATUS_SUCCESS;
+}
 } // namespace
 
 ChannelProcessor::ChannelProcessor(ComponentContext *)
@@ -158,20 +205,18 @@
     record.StartVersion = header.StartVersion;
     record.EndVersion = header.EndVersion;
     // A file is only ever recorded and read back under its own name.
-    WCHAR buffer[CHANNEL_FILE_NAME_CHARS];
-    UNICODE_STRING canonical{};
-    // WalkChannel rebuilds the name from the record, so a file stored under another name could not
-    // be found later. A header with channel 12, start 3 and end 5 requires exactly
-    // C-00000012-00000003-00000005.sys; the comparison is case-sensitive.
-    if (QV_FAILED(BuildChannelFileName(record.ChannelId, record.StartVersion, record.EndVersion, buffer,
-                                       &canonical)) ||
-        !RtlEqualUnicodeString(name, &canonical, false)) {
+    RecordFileName canonical;
+    // WalkChannel and KeepWaitingFiles rebuild the name from the record, so a file stored under
+    // another name could be neither found nor spared later. A header with channel 12, start 3 and
+    // end 5 requires exactly C-00000012-00000003-00000005.sys; the comparison is case-sensitive.
+    if (QV_FAILED(canonical.Build(record)) || !RtlEqualUnicodeString(name, canonical.Get(), false)) {
         QV_TRACE(TRACE_ERROR, FAC_CHANNEL_PROCESSOR, "Channel file %wZ is not named after its header", name);
         return STATUS_INVALID_PARAMETER;
     }
     ReentrantMutexHolder hold(&m_Mutex);
     // The record is persisted even if the file cannot be activated yet. A later walk that reaches
-    // its start version then picks it up from disk.
+    // its start version then picks it up from disk, and until then clean-up spares the file however
+    // old it gets.
     status = m_Store.PersistChannelRecord(&record);
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_CHANNEL_PROCESSOR, "Failure persisting channel state: %!STATUS!", status);
@@ -259,9 +304,19 @@
     }
     // Old files go only after a walk that got through: a file it could not read stays for the next.
     if (QV_SUCCESS(status) && cleanUpDue) {
-        STATUS cleaned = CleanUpChannelFiles(channelId, &keep);
+        // The walk listed only the files it processed. Recorded files further on are added here,
+        // where the version reached is final. Without them clean-up could delete a file whose
+        // record a later walk still follows, so it is skipped if the list cannot be completed.
+        STATUS cleaned = KeepWaitingFiles(channel, reached, &keep);
         if (QV_FAILED(cleaned)) {
-            QV_TRACE(TRACE_ERROR, FAC_CHANNEL_PROCESSOR, "CleanUpChannelFiles failed: %!STATUS!", cleaned);
+            QV_TRACE(TRACE_ERROR, FAC_CHANNEL_PROCESSOR, "KeepWaitingFiles failed, no clean-up: %!STATUS!",
+                     cleaned);
+        } else {
+            cleaned = CleanUpChannelFiles(channelId, &keep);
+            if (QV_FAILED(cleaned)) {
+                QV_TRACE(TRACE_ERROR, FAC_CHANNEL_PROCESSOR, "CleanUpChannelFiles failed: %!STATUS!",
+                         cleaned);
+            }
         }
     }
     UnicodeStringListFree(&keep);
@@ -297,10 +352,8 @@
                      channel->ChannelId, *version, status);
             return status;
         }
-        WCHAR buffer[CHANNEL_FILE_NAME_CHARS];
-        UNICODE_STRING name{};
-        status =
-            BuildChannelFileName(record.ChannelId, record.StartVersion, record.EndVersion, buffer, &name);
+        RecordFileName name;
+        status = name.Build(record);
         if (QV_FAILED(status)) {
             return status;
         }
@@ -315,8 +368,8 @@
             newFile->Header.EndVersion == record.EndVersion) {
             file = *newFile;
         } else {
-            status = ReadChannelFile(static_cast<ComponentContext *>(bus->GetOwner()), &name, record.Hash,
-                                     read.Data(), read.Size());
+            status = ReadChannelFile(static_cast<ComponentContext *>(bus->GetOwner()), name.Get(),
+                                     record.Hash, read.Data(), read.Size());
             if (QV_FAILED(status)) {
                 QV_TRACE(TRACE_ERROR, FAC_CHANNEL_PROCESSOR, "Couldn't read channel file: %!STATUS!", status);
                 return status;
@@ -352,15 +405,15 @@
         // if a later one fails.
         channel->Context.ActiveVersion = header.EndVersion;
         *version = header.EndVersion;
-        // A file that starts at 0 holds the full content, so older files off the new chain are no
-        // longer needed.
+        // A file that starts at 0 holds the full content, so older files that are neither on the
+        // new chain nor waiting beyond its end are no longer needed.
         if (header.StartVersion == 0) {
             *cleanUpDue = true;
         }
-        // The names collected here are the files that clean-up must spare. If one cannot be added,
-        // the walk ends with an error and clean-up is skipped, so it never works from an
-        // incomplete list.
-        status = UnicodeStringListAdd(keep, &name);
+        // The names collected here are the walked files, which clean-up must spare; the caller adds
+        // the waiting ones after the walk. If a name cannot be added, the walk ends with an error
+        // and clean-up is skipped, so it never works from an incomplete list.
+        status = UnicodeStringListAdd(keep, name.Get());
         if (QV_FAILED(status)) {
             QV_TRACE(TRACE_ERROR, FAC_CHANNEL_PROCESSOR, "Couldn't add channel file to keep list: %!STATUS!",
                      status);
